The filter benchmarks do not show what the 1-second bars cost. FilterBuild reports one time for building both filters together, so a slower build cannot be traced to one of them. Every filter in the file is also built with the month of seconds, so a run that has only minute bars is never measured, neither when building nor when evaluating. I want build times for each filter separately, and build and evaluate times with and without seconds. An evaluate benchmark whose filter cannot be built should report an error. The existing benchmark names and what they measure must stay.

FilterBuild constructs an MtfFilterRtState and a PbTrendFilterRtState in each iteration, and the library reports one time for the pair. That figure suits the 300 ms goal in the header comment, but it says nothing about either filter alone. If the multi-timeframe build took 200 ms and the PB-trend build 60 ms, the report would say 260 ms. It would say the same if the two were swapped.

The second gap is the input. The two builds in FilterBuild and the two static filters behind MtfEvaluate and PbTrendEvaluate are all given d.seconds. The seconds parameter of try_build_from_conditions_with_logic defaults to an empty span, so building from minutes alone is a supported call. A filter built that way has no second_events and keeps only its minute events. Nothing here times that build or the lookups that follow from it.

The two gaps belong together, because the useful question is what the 1-second events cost in each filter. To answer it I need each filter built alone, once with seconds and once without. I also need the same evaluate walk over both results. The difference between the two builds of one filter is then the price of timing its events by the second.

I keep FilterBuild, MtfEvaluate and PbTrendEvaluate under their present names and with their present inputs. Somebody may select them by name or compare their figures over time, and the two goals in the header comment are stated for them. The variants get names of their own: MtfBuild and PbTrendBuild for the separate builds, and the suffix Minutes wherever the filter gets no seconds.

The obvious alternative is a benchmark argument on the existing functions, registered with Arg(0) and Arg(1). The library would then append the argument to the name, so MtfEvaluate would become MtfEvaluate/1 and a comparison by exact name would break. A reader would also have to remember what 0 and 1 stand for. Separate functions cost a few more lines but leave a report that explains itself.

The build call is currently written out four times with the same conditions, the same minutes, the timeframe 5 and the logic "and". With more variants those copies could drift apart, and then a build benchmark and an evaluate benchmark would no longer be about the same filter. I therefore put the call in one template, build_filter, which takes the filter type and a Bars value. Both filter types declare the same static function with the same parameter order, so one template serves both.

Inside build_filter the span of seconds starts out empty and is set to d.seconds only for Bars::Seconds. For that value the callee receives exactly what it receives today. For Bars::Minutes it receives a span of size 0, which is also what the default argument gives. I pass the span explicitly in both cases, so there is a single call and no branch with a shorter argument list.

The evaluate side needs more care because of the static filter. The library may call a benchmark function several times while it chooses an iteration count, and the static keeps the filter from being built again each time. If I moved that static into run_evaluate and passed the Bars value as an ordinary argument, the first call would fix the filter for both values. PbTrendEvaluateMinutes would then silently time the filter built with seconds. Making kBars a template parameter gives each combination its own instantiation, and so its own static.

The moments still come from d.seconds in both cases, even when the filter was built without seconds. This is deliberate. At i = 0 both versions of a filter are asked about d.seconds[0], with the same side and price, and the walk through the later indices is the same too. The only thing that differs is what the filter has to search, so the two times can be set against each other. If the minute variants stepped through minute bars instead, the moments would change along with the filter.

There is also a weak spot in the present evaluate functions: both dereference the optional without looking at it. The build returns none when no condition is kept, so a change to the condition list could turn *filter into undefined behaviour. With the static inside run_evaluate I can check it once before the loop, call SkipWithError and return. The library accepts an early return after SkipWithError, and the timed loop gains no extra test because it works on a plain reference to the filter.

For the build variants I follow FilterBuild: milliseconds and 5 iterations, with the minutes and seconds counters. The seconds counter must describe what the filter was given, not what the data holds. So MtfBuild reports d.seconds.size() and MtfBuildMinutes reports 0. Without that distinction the two rows would show the same input size next to different times. data() is called before the loop, so the synthetic bars are made outside the timing, as in FilterBuild.

The separate builds should add up to roughly the FilterBuild figure, though not exactly, since allocation and cache state differ when the two builds alternate. That is one reason to keep FilterBuild rather than derive the sum, as the 300 ms goal is about the pair. I set no new goals for the added benchmarks, because nothing in the code says what they should be. The 2 us goal stays attached to the evaluate benchmarks that have it today.

The include list needs attention as well. build_filter returns std::optional and holds a std::span, and the file includes neither header directly. size_t is used in the walk without <cstddef>. These names probably arrive through the filter headers at present, but I would rather name them here now that the file declares such values itself.

No unit test fits a timing, but a short run can confirm the wiring. The list of benchmarks should hold the three old names unchanged and six new ones. The seconds counter should be 0 for the two Minutes builds and equal to FilterBuild's counter for the other two. Emptying the condition list for a trial should make the four evaluate benchmarks report the skip message and not crash. It is also worth checking that the Minutes builds take no longer than their counterparts, since they are given strictly less input.

@@ -4,12 +4,20 @@
 // - FilterBuild: building both filters (conditions on 15, 30 and 60 minutes,
 //   one of them "pb_trend", and one own-timeframe "pb_trend"), the 1-second
 //   events included. Goal: under 300 ms.
+// - MtfBuild / PbTrendBuild: the same builds, one filter at a time.
 // - MtfEvaluate / PbTrendEvaluate: one evaluate_for() per call at moments
 //   stepping through the month of seconds. Goal: under 2 us per call.
+// - MtfBuildMinutes, PbTrendBuildMinutes, MtfEvaluateMinutes and
+//   PbTrendEvaluateMinutes: the same on filters given no seconds, as in a run
+//   that has only minute bars. The difference from the benchmark without the
+//   suffix is what the 1-second events cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "zu225_vavivavu/platform/civil_time.hpp"
@@ -77,14 +85,29 @@
   return d;
 }
 
+using MtfFilter = mtf::MtfFilterRtState;
+using PbFilter = pbf::PbTrendFilterRtState;
+
+// What a filter is built from: the minutes together with the month of seconds, or the minutes
+// alone.
+enum class Bars { Seconds, Minutes };
+
+// Every filter of this file is built here, so the build and the evaluate benchmarks are about the
+// same filters.
+template <class Filter>
+std::optional<Filter> build_filter(Bars bars) {
+  const Data& d = data();
+  std::span<const mtf::Bar1s> seconds;
+  if (bars == Bars::Seconds) seconds = d.seconds;
+  return Filter::try_build_from_conditions_with_logic(d.conditions, d.minutes, 5, "and", seconds);
+}
+
 void FilterBuild(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
     // Both filters are built in each iteration, so the reported time is the sum of the two builds.
-    auto m = mtf::MtfFilterRtState::try_build_from_conditions_with_logic(d.conditions, d.minutes,
-                                                                         5, "and", d.seconds);
-    auto p = pbf::PbTrendFilterRtState::try_build_from_conditions_with_logic(
-        d.conditions, d.minutes, 5, "and", d.seconds);
+    auto m = build_filter<MtfFilter>(Bars::Seconds);
+    auto p = build_filter<PbFilter>(Bars::Seconds);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(p);
   }
@@ -93,11 +116,44 @@
 }
 BENCHMARK(FilterBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Shared by both filter types, so they are asked about the same moments, sides and prices, and
-// their times can be compared.
+// One filter alone. The counters give the bars it was built from, so "seconds" is 0 for
+// Bars::Minutes.
 template <class Filter>
-void run_evaluate(benchmark::State& state, const Filter& filter) {
+void run_build(benchmark::State& state, Bars bars) {
   const Data& d = data();
+  for (auto _ : state) {
+    auto filter = build_filter<Filter>(bars);
+    benchmark::DoNotOptimize(filter);
+  }
+  state.counters["minutes"] = static_cast<double>(d.minutes.size());
+  state.counters["seconds"] =
+      bars == Bars::Seconds ? static_cast<double>(d.seconds.size()) : 0.0;
+}
+
+void MtfBuild(benchmark::State& state) { run_build<MtfFilter>(state, Bars::Seconds); }
+BENCHMARK(MtfBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+void MtfBuildMinutes(benchmark::State& state) { run_build<MtfFilter>(state, Bars::Minutes); }
+BENCHMARK(MtfBuildMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+void PbTrendBuild(benchmark::State& state) { run_build<PbFilter>(state, Bars::Seconds); }
+BENCHMARK(PbTrendBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+void PbTrendBuildMinutes(benchmark::State& state) { run_build<PbFilter>(state, Bars::Minutes); }
+BENCHMARK(PbTrendBuildMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Shared by both filter types and both values of Bars, so they are asked about the same moments,
+// sides and prices, and their times can be compared. The moments come from the seconds even when
+// the filter was built without them.
+template <class Filter, Bars kBars>
+void run_evaluate(benchmark::State& state) {
+  const Data& d = data();
+  // Static because the library may call this function several times while it settles on an
+  // iteration count; the filter is then built once. kBars is a template parameter so that the
+  // filters with and without seconds are separate statics.
+  static const std::optional<Filter> built = build_filter<Filter>(kBars);
+  if (!built) {
+    state.SkipWithError("the conditions gave no filter");
+    return;
+  }
+  const Filter& filter = *built;
   size_t i = 0;
   size_t blocked = 0;
   for (auto _ : state) {
@@ -116,22 +172,15 @@
       static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
 
-void MtfEvaluate(benchmark::State& state) {
-  const Data& d = data();
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the filter is then built once.
-  static const auto filter = mtf::MtfFilterRtState::try_build_from_conditions_with_logic(
-      d.conditions, d.minutes, 5, "and", d.seconds);
-  run_evaluate(state, *filter);
+void MtfEvaluate(benchmark::State& state) { run_evaluate<MtfFilter, Bars::Seconds>(state); }
+BENCHMARK(MtfEvaluate);
+void MtfEvaluateMinutes(benchmark::State& state) { run_evaluate<MtfFilter, Bars::Minutes>(state); }
+BENCHMARK(MtfEvaluateMinutes);
+void PbTrendEvaluate(benchmark::State& state) { run_evaluate<PbFilter, Bars::Seconds>(state); }
+BENCHMARK(PbTrendEvaluate);
+void PbTrendEvaluateMinutes(benchmark::State& state) {
+  run_evaluate<PbFilter, Bars::Minutes>(state);
 }
-BENCHMARK(MtfEvaluate);
-
-void PbTrendEvaluate(benchmark::State& state) {
-  const Data& d = data();
-  static const auto filter = pbf::PbTrendFilterRtState::try_build_from_conditions_with_logic(
-      d.conditions, d.minutes, 5, "and", d.seconds);
-  run_evaluate(state, *filter);
-}
-BENCHMARK(PbTrendEvaluate);
+BENCHMARK(PbTrendEvaluateMinutes);
 
 }  // namespace
